Submit allocates and copies a chunk's bytes while it holds the channel's lock, so a worker finishing a chunk of that channel waits for the copy. If that allocation fails on a full queue, an older chunk has already been given up without being counted. Buffers are also never released: after a long run of pass-through chunks the channel keeps every buffer until the pool is destroyed.

Keep the lock for queue bookkeeping, limit the idle buffers a channel keeps to its queue bound, and release them on Stop. A Submit overtaken by Stop while copying should be refused and return false.

Submit does almost everything inside one critical section on ch.lock. It drops an old chunk if the queue is full, takes a spare or allocates a new chunk, resizes Bytes, copies the data, fills in the fields and pushes the chunk. Only the last step and the drop need the queue to hold still. The allocation and the copy work on a chunk that no other thread can reach yet, so the lock protects nothing for them.

Another user of that lock is the worker. After Work returns, it locks ch.lock to return the buffer, to see whether more is queued and to clear busy. If a Submit for the same channel is in the middle of a large memcpy or a slow allocation, the worker waits for it although it has nothing to do with that copy. The reverse wait is short, because the worker only moves pointers under the lock.

The order of steps inside the section is a second problem. DropOldest runs before the buffer is ready, and both make_unique and resize can throw. Suppose QueueBound is 8, eight re-encode chunks are queued, and the resize throws. Under the present lines one chunk is already gone and seven remain, yet the exception skips the code after the lock that raises ch.dropped and dropped_. The channel loses audio and the counters do not show it.

The third problem is the spare list. The worker pushes each finished chunk to ch.spare without a limit, and Submit takes at most one from it. Pass-through chunks are not subject to the bound, so a queue can grow far past it. If 100 pass-through chunks of 4096 bytes are queued before a worker gets to them, the drained channel holds 100 spare buffers, or 409600 bytes. Nothing gives them back, and even Stop only clears queued.

I split Submit into two short critical sections with the slow work between them. The first takes a spare chunk, if there is one. With no lock held, Submit then allocates a chunk when it got none, copies the bytes and sets Kind and Recorded. The second section decides on the drop, sets Arrived and Title, pushes the chunk and marks the channel busy. The bound is therefore checked against the queue as it is when the chunk actually goes in.

The obvious alternative is to keep one critical section and always build a fresh chunk before it. That would also shorten the lock, but it gives up recycling, and the spare list exists precisely to avoid an allocation per chunk. A second uncontended lock is cheap beside an allocation or a copy of a whole chunk, so I accept it. A separate lock for the spare list would need a new member in TChannel and would gain little.

Preparing the buffer first changes what happens on a full queue with an empty spare list. Today the dropped chunk is reused at once for the new bytes. In the new order Submit allocates one more chunk, and the dropped one goes to spare for a later Submit. That costs one additional buffer once, after which the two alternate. In return, a failed allocation in the example above leaves all eight chunks queued and nothing dropped.

For the copy itself I use assign when the buffer is too small. The present resize carries the old contents over on reallocation and zero-fills the new bytes, and memcpy then overwrites them. When the buffer is large enough, memcpy stays. The rule that Size and not Bytes.size() gives the length must hold in both branches: after a 4096-byte chunk, a 100-byte chunk in the same buffer has Size 100 while Bytes.size() is still 4096, as it is today. A chunk of length 0 touches no data pointer in either branch.

The limit for spare buffers is QueueBound. That is how many chunks a channel may have waiting before a re-encode Submit starts to drop, so it covers the ordinary swing between a full and an empty queue, and it needs no new setting. In the pass-through example the drained channel keeps 8 buffers, or 32768 bytes, and frees the other 92. A later burst of the same length allocates again, which I think is right for something that should be rare. The constructor raises a bound of 0 to 1, so at least one buffer is always kept.

DropOldest also adds to the spare list, so the limit has to hold there too. With a single submitter it does so by itself, because Submit has just taken a spare if there was one. A worker can return a buffer between the two critical sections, though. With 8 spares, Submit takes one and 7 are left, the worker brings it back to 8, and the drop makes it 9. Submit therefore takes one out again when the list is over the bound after a drop. One is enough, since each drop adds only one and the worker does not add to a full list.

Freeing a large buffer can be as slow as allocating it, so I do not want it under ch.lock either. In Submit, the chunk, the surplus buffer and the carried title are declared outside the lock scopes, so whatever remains of them is destroyed after the unlock. In the worker, a buffer that does not fit comes back into chunk and is reset right after the section. The worker also resets Title before it takes the lock, so an idle buffer does not keep a title string alive.

The gap between the two sections makes one race wider. Submit checks stopped_ only at the start, and a Stop that begins later can complete during the copy. I check Stopped() again under ch.lock before anything is dropped or queued, and return false if Stop has begun. Stop sets stopped_ before it takes each channel's lock to clear the queue. A Submit that gets the lock after that clearing sees the flag, and one that queues before it has its chunk cleared. So no chunk stays in a stopped channel. Returning false matches what Submit already promises after Stop. Stop also clears spare, since no chunk will need those buffers again.

Arrived stays under the second lock on purpose. The time could be taken before the copy, but two threads submitting to one channel could then queue chunks whose times run backwards. Read under the lock, the times follow queue order for any clock that does not go back, as they do now. The title rule is also unchanged: a title passed in wins over a carried one. Idle remains reliable for a caller that asks and then submits on the same thread, as the capture session probably does, because busy still changes only under ch.lock.

A test should pin the parts that are visible from outside. With a blocked Work, a burst of pass-through chunks well beyond QueueBound must come out complete, in order and with the right Size, and a second burst of shorter chunks must show no bytes of the first within Size. A full queue must still give up exactly one re-encode chunk per Submit and count it. Submitting from one thread while another calls Stop should run under a thread sanitizer, and a Submit made after Stop returns must be false. The number of spare buffers has no accessor, so that limit is better checked with a counting allocator or a heap profile than through the pool's interface.

@@ -1,16 +1,50 @@
 /*
- * Runs a fixed set of worker threads over per-channel chunk queues. Submit copies the bytes into a
- * recycled chunk under the channel's lock; when that channel was idle, it marks it busy and puts
- * its index on the shared ready list. A worker pops one channel and takes one chunk. It runs Work
- * with no lock held, returns the buffer to the channel's spare list, and then either puts the
- * channel back on the ready list or settles it. The busy flag keeps a channel on the ready list at
- * most once, so its chunks never run on two workers at the same time. A channel lock and poolLock_
- * are never held together.
+ * Runs a fixed set of worker threads over per-channel chunk queues. Submit takes a recycled chunk
+ * under the channel's lock, copies the bytes into it with no lock held, and takes the lock again
+ * to queue it; when that channel was idle, it marks it busy and puts its index on the shared ready
+ * list. A worker pops one channel and takes one chunk. It runs Work with no lock held, returns the
+ * buffer to the channel's spare list, and then either puts the channel back on the ready list or
+ * settles it. The spare list keeps at most QueueBound buffers; a buffer beyond that is freed after
+ * the channel's lock is released. The busy flag keeps a channel on the ready list at most once, so
+ * its chunks never run on two workers at the same time. A channel lock and poolLock_ are never
+ * held together.
  */
 #include "capture/EncoderPool.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TChunkPtr = std::unique_ptr<TPoolChunk>;
+
+// Takes the buffer returned last, or gives null when there is none. The caller holds the channel's
+// lock.
+TChunkPtr TakeSpare(std::vector<TChunkPtr>& spare) {
+  if (spare.empty()) return nullptr;
+  TChunkPtr chunk = std::move(spare.back());
+  spare.pop_back();
+  return chunk;
+}
+
+// Keeps the buffer for reuse unless `limit` of them are kept already. A buffer that does not fit
+// is handed back, so that the caller, who holds the channel's lock, can free it after the unlock.
+TChunkPtr KeepSpare(std::vector<TChunkPtr>& spare, TChunkPtr chunk, size_t limit) {
+  if (spare.size() >= limit) return chunk;
+  spare.push_back(std::move(chunk));
+  return nullptr;
+}
+
+// Bytes only grows; Size, not Bytes.size(), gives the chunk's length.
+void FillBytes(TPoolChunk& chunk, const uint8_t* data, int32_t n) {
+  const size_t size = static_cast<size_t>(n);
+  // assign, unlike resize, neither keeps the old contents nor zeroes the new bytes first.
+  if (chunk.Bytes.size() < size) chunk.Bytes.assign(data, data + size);
+  else if (size > 0) std::memcpy(chunk.Bytes.data(), data, size);
+  chunk.Size = n;
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0 when it cannot tell, hence the floor of one worker.
 int DefaultEncoderWorkers() {
@@ -19,7 +53,8 @@
 }
 
 TEncoderPool::TEncoderPool(size_t channels, TEncoderPoolSettings settings) : settings_(std::move(settings)) {
-  // With a bound of 0, every re-encode Submit would find the queue full and drop.
+  // With a bound of 0, every re-encode Submit would find the queue full and drop, and no buffer
+  // would be kept for reuse.
   if (settings_.QueueBound == 0) settings_.QueueBound = 1;
   channels_.reserve(channels);
   // Channels are held by pointer because TChannel holds a mutex and atomics, which cannot be moved
@@ -64,8 +99,8 @@
     else if (!(*later)->Title) (*later)->Title = std::move((*oldest)->Title);
     (*oldest)->Title.reset();
   }
-  // The dropped chunk's buffer goes to spare before the erase, so the next allocation can reuse
-  // it.
+  // The dropped chunk's buffer goes to spare before the erase, so a later Submit can reuse it. The
+  // chunk about to be queued has its buffer already. Submit trims spare if this exceeds the limit.
   ch.spare.push_back(std::move(*oldest));
   ch.queued.erase(oldest);
   return true;
@@ -76,29 +111,36 @@
   if (channel >= channels_.size() || n < 0 || (n > 0 && !data) || stopped_.load(std::memory_order_acquire))
     return false;
   TChannel& ch = *channels_[channel];
+  // Declared outside the lock scopes, so whatever is left in them is freed after the unlock.
+  TChunkPtr chunk;
+  TChunkPtr surplus;
+  std::shared_ptr<const std::string> carried;
+  {
+    std::lock_guard<std::mutex> guard(ch.lock);
+    chunk = TakeSpare(ch.spare);
+  }
+  // No other thread can reach the chunk yet, so the allocation and the copy need no lock, and a
+  // worker finishing a chunk of this channel does not wait for them. If one of them throws,
+  // nothing has been dropped and the queue is untouched.
+  if (!chunk) chunk = std::make_unique<TPoolChunk>();
+  FillBytes(*chunk, data, n);
+  chunk->Kind = kind;
+  chunk->Recorded = recorded;
   bool dropped = false;
   bool becameBusy = false;
   {
     std::lock_guard<std::mutex> guard(ch.lock);
-    std::shared_ptr<const std::string> carried;
+    // Stop may have begun during the copy. It sets stopped_ before it clears the queues under
+    // this lock, so no chunk can be left behind in a stopped channel.
+    if (Stopped()) return false;
+    // Taken under the lock, so the times in a queue follow its order even with several submitters.
+    chunk->Arrived = settings_.Now();
     // Example: with QueueBound 8 and 8 queued, one re-encode chunk is dropped and the new one
     // brings the count back to 8.
     if (kind != TChunkKind::PassThrough && ch.queued.size() >= settings_.QueueBound)
       dropped = DropOldest(ch, carried);
-    std::unique_ptr<TPoolChunk> chunk;
-    if (!ch.spare.empty()) {
-      chunk = std::move(ch.spare.back());
-      ch.spare.pop_back();
-    } else {
-      chunk = std::make_unique<TPoolChunk>();
-    }
-    // Bytes only grows; Size, not Bytes.size(), gives the chunk's length.
-    if (chunk->Bytes.size() < static_cast<size_t>(n)) chunk->Bytes.resize(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(chunk->Bytes.data(), data, static_cast<size_t>(n));
-    chunk->Size = n;
-    chunk->Kind = kind;
-    chunk->Recorded = recorded;
-    chunk->Arrived = settings_.Now();
+    // A worker may have returned a buffer during the copy, so the dropped one can be one too many.
+    if (dropped && ch.spare.size() > settings_.QueueBound) surplus = TakeSpare(ch.spare);
     // A title passed in wins; then a title carried from a dropped last chunk is discarded.
     chunk->Title = title ? std::move(title) : std::move(carried);
     ch.queued.push_back(std::move(chunk));
@@ -196,16 +238,20 @@
     // One chunk per turn: the channel goes to the back of the ready list, so
     // a channel with a long queue does not hold a worker while others wait.
     bool more = false;
+    // A buffer waiting for reuse must not keep a title alive.
+    if (chunk) chunk->Title.reset();
     {
       std::lock_guard<std::mutex> guard(ch.lock);
       // The buffer is recycled only after Work returns, so the chunk reference Work got stays
-      // valid throughout.
-      if (chunk) ch.spare.push_back(std::move(chunk));
+      // valid throughout. It comes back when enough are kept already, as after a long run of
+      // pass-through chunks.
+      if (chunk) chunk = KeepSpare(ch.spare, std::move(chunk), settings_.QueueBound);
       more = !ch.queued.empty();
       // busy is cleared under the same lock Submit checks it under, so a later Submit schedules
       // the channel again.
       if (!more) ch.busy = false;
     }
+    chunk.reset();  // a buffer that was not kept is freed with no lock held
     if (more) {
       std::lock_guard<std::mutex> guard(poolLock_);
       // On stop the channel is neither requeued nor settled; Stop then resets busyChannels_
@@ -237,6 +283,8 @@
   for (auto& ch : channels_) {
     std::lock_guard<std::mutex> guard(ch->lock);
     ch->queued.clear();
+    // Submit is refused from now on, so the buffers kept for reuse have no further use.
+    ch->spare.clear();
     ch->busy = false;
   }
   std::lock_guard<std::mutex> guard(poolLock_);
